The numeric edit's tests always replace the conventions with "-" and one character each for the decimal point and the grouping. The header also promises that an empty string keeps the current character and that only the first character of a longer string counts. Please cover both promises for the sign, the point and the grouping, because locale data can supply such strings.

ConventionsEdit is the test's way to reach the protected UseConventions. Its constructor takes two QChar arguments and passes "-" as the sign, so each string that arrives there holds exactly one character, and the sign is the same in every case. UseConventions takes three QString arguments, though, and its header comment says that the first character of each counts and that an empty one keeps the current one. A test that goes through this constructor can exercise neither rule, and it cannot give the edit any sign but "-".

I want ConventionsEdit to accept the three strings as they are, so I give it a second constructor with the sign, the point and the grouping as QString. The existing constructor then delegates to the new one with "-", and a call such as ConventionsEdit('.', '.') still ends in UseConventions with "-", "." and ".". Changing the QChar parameters to QString would also work, but callers that only care about the point and the grouping would then have to supply a sign. The two constructors differ in their number of arguments, so no call becomes ambiguous. The comment about replacing the conventions once the base is built moves to the constructor that now does it.

The empty-string rule needs a known current character to compare with. The base constructor reads the locale before UseConventions runs, so the kept point and grouping must equal Current().point and Current().group, and the kept sign is '-' in the locales of the suite. The expectations are built from those values, so one table serves each locale. One row leaves all three strings empty, and three rows replace a single role each, so that a mix-up between the roles shows. The last row gives two characters for each role.

Take the row that only replaces the point with ";". Under en_US the edit should report '-', ';' and ',', and under de_DE the grouping should be '.' instead. With the two-argument constructor this row cannot be written, because a QChar always makes a string of one character. For the last row, "~-", ";." and "'," should give '~', ';' and '\''. The second characters are ones that would look plausible if the wrong end of the string were read.

The replacement characters must not collide with a kept one, since the grouping then falls back to another character and would blur what the row checks. Neither ";" nor "'" is a point or a grouping in the locales of the suite. Besides the three getters, each row sets 2.5 and compares the text, which is "2;5" when the point is ';'. This pins down that the edit writes with the point it reports. I leave the mask out, because grouping is not needed for that check, and I do not format a negative value with '~', because the header comment promises only which character is taken.

@@ -84,10 +84,12 @@
 // An edit in number conventions of the test's choosing.
 class ConventionsEdit : public CCtrlEditNumeric {
 public:
+    ConventionsEdit(QChar point, QChar group) : ConventionsEdit("-", point, group) {}
     // The conventions are replaced once the base is built, overriding what it read from the
     // locale.
-    ConventionsEdit(QChar point, QChar group) : CCtrlEditNumeric(5, 2) {
-        UseConventions("-", point, group);
+    ConventionsEdit(const QString& sign, const QString& point, const QString& group)
+        : CCtrlEditNumeric(5, 2) {
+        UseConventions(sign, point, group);
     }
 };
 
@@ -122,6 +124,33 @@
         edit.SetValue(-2345.25);
         EXPECT_EQ(edit.GetText(), c.negative);
         EXPECT_DOUBLE_EQ(edit.GetValue(), -2345.25);
+    }
+}
+
+// An empty string keeps the character read from the locale, and of a longer one the first
+// character counts.
+TEST(CtrlEditNumeric, EmptyConventionsKeepAndLongOnesGiveTheirFirst) {
+    const QChar point = Current().point, group = Current().group;
+    const struct {
+        const char *sign, *point, *group;   // what is given
+        QChar negative, decimal, grouping;  // what the edit uses
+    } cases[] = {
+        {"", "", "", '-', point, group},
+        {"~", "", "", '~', point, group},
+        {"", ";", "", '-', ';', group},
+        {"", "", "'", '-', point, '\''},
+        {"~-", ";.", "',", '~', ';', '\''},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sign) + " / " + c.point + " / " + c.group);
+        EditOwner owner;
+        ConventionsEdit edit(c.sign, c.point, c.group);
+        EXPECT_EQ(edit.GetNegativeSign(), c.negative);
+        EXPECT_EQ(edit.GetDecimalPoint(), c.decimal);
+        EXPECT_EQ(edit.GetGroupSeparator(), c.grouping);
+        Place(edit, owner);
+        edit.SetValue(2.5);
+        EXPECT_EQ(edit.GetQText(), QString("2") + c.decimal + "5");
     }
 }
 
